The mail sender tests cover an encrypted stored password with no site key and with the matching one. They do not cover a password encrypted with another site's key, or a stored text that has been cut short. Both can happen after a copied or mangled configuration. Pin down that such a send stops as a settings problem, so that the fault is not mistaken for a wrong password.

The test of encrypted passwords goes through two states today. With no key, the send is expected to fail with FailedAt equal to Stage::Settings, and the sink stays empty. Then SiteKey points at the key that encrypted the password, and one mail arrives. A key that is present but cannot open the text is not tried between these two. That situation takes another path: TSiteKey::Decrypt returns an empty optional both for another site's key and for a damaged text, and the sender has to turn that into a refusal. A sender that only checked whether SiteKey is set would satisfy the present checks.

For the foreign key I extend the existing test, because the sink, the folder and the encrypted text are already there. A second LoadOrCreate on other.key in the same temporary folder makes an unrelated key. Pointing s.SiteKey at it changes a single setting between the attempts, so the result can only come from the key. The same settings then succeed with the matching key, which shows that nothing else in them was at fault. The comment about pointer lifetime now has to cover both keys, and the remark about the refused first attempt has to speak of both refused attempts, since the final count of one mail now vouches for two refusals.

The damaged text gets its own test, since it needs no server. I encrypt pw-5520 and cut eight characters from the end of the result. These are base64 characters, so at most six bytes of the box are lost, while the enc:1: prefix remains. The prefix matters: a text without it counts as an old plain value and reads as it stands, which would be a different case. I therefore assert that the prefix is still there before sending. The host is 127.0.0.1, because a login without TLS to a host that is not loopback is also refused at Stage::Settings, and the test would then pass for the wrong reason.

With the present lines, the sequence of attempts is no key, refused, then matching key, accepted. With the new lines it is no key, refused, then foreign key, refused at Stage::Settings with an empty sink, then matching key, accepted with exactly one mail. For the shortened text, the expected result is Ok false and FailedAt equal to Stage::Settings. If the sender tried to connect instead, the stage would be Connect or a later one, and the check would show it together with the error text.

I also check that the error does not contain pw-5520. I do not do this for the foreign key, because the password there is the sink's own, the plain word secret, which an honest error message could use. I leave the exact wording of the errors open as well. The sender probably treats an unopened text just like a missing key, so I expect these checks to hold without any change to it.

@@ -158,12 +158,21 @@
     EXPECT_EQ(r.FailedAt, TMailResult::Stage::Settings);
     EXPECT_TRUE(sink.Mails().isEmpty());
 
-    // This is a plain pointer to the value inside the optional, so key must stay alive and
-    // unchanged for as long as s is used to send.
+    // The key of another site does not open the text, so this attempt has to stop at the same stage.
+    const auto otherKey = TSiteKey::LoadOrCreate(dir.filePath(QStringLiteral("other.key")), err);
+    ASSERT_TRUE(otherKey) << qPrintable(err);
+    // SiteKey is a plain pointer to the value inside the optional, so otherKey here and key below
+    // must stay alive and unchanged for as long as s is used to send with them.
+    s.SiteKey = &*otherKey;
+    r = TMailSender().Send(s, SampleMessage());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedAt, TMailResult::Stage::Settings) << qPrintable(r.Error);
+    EXPECT_TRUE(sink.Mails().isEmpty());
+
     s.SiteKey = &*key;
     r = TMailSender().Send(s, SampleMessage());
     ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
-    // Exactly one mail also proves that the refused first attempt delivered nothing.
+    // Exactly one mail also proves that the two refused attempts delivered nothing.
     ASSERT_EQ(sink.Mails().size(), 1);
     EXPECT_EQ(sink.Mails().at(0).AuthUser, QString::fromLatin1(SmtpSink::User));
 }
@@ -240,6 +249,28 @@
                     TMailSecurity::Plain, QStringLiteral("secret"), TMailResult::Stage::Send}),
     [](const ::testing::TestParamInfo<FailureCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(MailSenderTest, DamagedStoredPasswordStopsAtTheSettings) {
+    QTemporaryDir dir;
+    QString err;
+    const auto key = TSiteKey::LoadOrCreate(dir.filePath(QStringLiteral("site.key")), err);
+    ASSERT_TRUE(key) << qPrintable(err);
+
+    TMailSettings s;
+    // Loopback, so that the rule about logins without TLS is not what refuses the send.
+    s.Host = QStringLiteral("127.0.0.1");
+    s.Authenticate = true;
+    s.User = QStringLiteral("u");
+    s.SiteKey = &*key;
+    // The end of the text is lost but the prefix stays, so it must not be read as an old plain value.
+    s.StoredPassword = key->Encrypt(QStringLiteral("pw-5520"));
+    s.StoredPassword.chop(8);
+    ASSERT_TRUE(s.StoredPassword.startsWith(QLatin1String(kSecretPrefix)));
+    const TMailResult r = TMailSender().Send(s, SampleMessage());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedAt, TMailResult::Stage::Settings) << qPrintable(r.Error);
+    EXPECT_FALSE(r.Error.contains(QStringLiteral("pw-5520")));
+}
+
 TEST(MailSenderTest, PlainLoginToAnotherHostNeedsTheOptIn) {
     TMailSettings s;
     // An address reserved for documentation, and not loopback, so sending a password to it
